The edit command's tests don't check what happens to a model already at the output place when a script fails. A failed edit must leave that model unchanged, both for a separate output file and for a model edited in place, because otherwise a user's earlier work could be lost without a test noticing.

In `WritesOverItsOwnModel`, the second run of `edit m --script s.txt -o m` is checked only for exit code 1. The output place there is the model itself, so a program that emptied or half rewrote the tables in `m` and then returned 1 would still pass. The same question arises for a file such as `e.obj` that an earlier edit has left behind: a check that the file is missing after a failure only makes sense in a fresh folder and can't tell whether an older file survives.

For the in-place case I extend the existing test, because its second run is already the failing edit. Reading `m/LD.csv` before and after that run is enough, since the script only concerns `CP` and the table of loads should be there after the first run. For the separate file I add a case of its own that first writes a good `e.obj` and then runs failing scripts against the same name. Changing a shared helper to tolerate an existing file would weaken the other cases that rely on it, so I leave the helpers alone.

A well-formed script can fail in two ways, and both belong in the new case. `remove CP 丙容` names a record that isn't in the model, so the line is refused. `remove ST 乙站` can be applied, but it leaves a line whose far end level is gone, so the edited model is not good. Both should give exit code 1 and `dtsdb: e.obj isn't written` on stderr, and the bytes of `e.obj` must equal those read before. `Read` returns an empty string for a file that can't be read, so I also demand that the first reading isn't empty; otherwise two failed readings would count as equal.

Suppose `m/LD.csv` were truncated by the refused second run. The present lines see exit code 1 and pass, while the new comparison sets an empty string against the earlier table and fails. For `e.obj` I compare inside `EXPECT_TRUE`, so that a mismatch doesn't print a probably binary file, and the message names the script instead. The program itself needs no change, as its own message already promises that nothing is written.

@@ -181,6 +181,21 @@
   EXPECT_TRUE(Contains(result.out, "s.txt: 1 line applied, 3 refused.\n"));
 }
 
+TEST(EditCommand, AScriptThatFailsKeepsTheModelWrittenBefore) {
+  const Workplace here = WithScript("remove CP 乙容\n");
+  Applied(here);
+  const std::string before = here.Read("e.obj");
+  ASSERT_FALSE(before.empty());
+  // The first script has a line that is refused, the second one leaves a model with a fault.
+  for (const char* script : {"remove CP 丙容\n", "remove ST 乙站\n"}) {
+    here.Write("s.txt", script);
+    const CommandResult result = here.Run("edit m --script s.txt -o e.obj");
+    EXPECT_EQ(result.code, 1) << script;
+    EXPECT_EQ(result.err, "dtsdb: e.obj isn't written\n") << script;
+    EXPECT_TRUE(here.Read("e.obj") == before) << "e.obj was changed by: " << script;
+  }
+}
+
 TEST(EditCommand, DryRunWritesNothing) {
   const Workplace here = WithScript("remove CP 乙容\n");
   const std::string before = here.Read("m/CP.csv");
@@ -209,7 +224,11 @@
   EXPECT_EQ(here.Run("edit m --script s.txt -o m").code, 0);
   EXPECT_FALSE(here.Exists("m/CP.csv"));
   EXPECT_EQ(here.Run("validate m").code, 0);
+  const std::string loads = here.Read("m/LD.csv");
+  EXPECT_FALSE(loads.empty());
   EXPECT_EQ(here.Run("edit m --script s.txt -o m").code, 1) << "it is gone";
+  // The run that fails leaves the tables of the first one as they are.
+  EXPECT_EQ(here.Read("m/LD.csv"), loads);
 }
 
 TEST(EditCommand, AModelWithFaultsIsNotEdited) {
